Job files can hold thicknesses that no layer or board can have: negative numbers, infinities or NaN. When we turn a job into a product, a negative value reaches the build text, the board total and the material text, and an infinite board thickness aborts the import. An open dielectric can also get a negative share when the known layers are already thicker than the board. Please treat such thicknesses as not stated throughout the stack-up translation, and leave an open dielectric free when no thickness remains for it. Ordinary jobs must translate as before.

The weakness is in how the stack-up code decides that a thickness is missing. In `ApplyStackup` the test is `isZero(m.Thick)`, and `isZero(Specs.Thick)` for the board. Only a value next to zero counts as absent, so a negative number, an infinity or NaN is taken as a real measurement and goes into the arithmetic.

The same file already takes a different view of the same number. `IsPlainStackup` tests `m.Thick > 0`, which a negative thickness does not pass, so there it does not count as a thickness. `givenUm` returns 0 unless the distance is finite and positive, and its comment says that files may hold NaN and infinities. The detailed translation should follow that view as well.

A concrete job shows the damage. Take four copper entries of 0.035 mm with dielectrics of 0.2, -1 and 0.2 mm between them, and a board thickness of 1.6 mm. `ThickUm` probably just rounds millimetres to micrometres, so the present total is 140 + 400 - 1000 = -460. The build text then starts with "-460=", and the middle dielectric becomes the item "-1000".

With the bad entry counted as not stated, the first loop gives up the sum and takes the board's 1600. The known layers are 140 of copper and 400 of dielectric, so 540, and one of the three dielectrics is open. Its share is (1600 - 540) / 1 = 1060. The text becomes "1600=P 18 200 35 1060 35 200 18 P", which is what the same job gives today when the middle thickness is simply 0.

The board's own thickness has the same flaw. If an entry lacks its thickness and `Specs.Thick` is -1.6, `toUm` returns -1600 and that becomes the total. For an infinite value `toUm` raises from `Round`, so the job gives no product at all, although the code has 1600 ready for a board that states no thickness. Both cases should use that fallback.

A second route to a negative item needs no negative input. The share is `(total - known) / unknown`, and nothing keeps it from dropping below zero. With the same copper, dielectrics of 0.2, none and 0.2 mm, and a stated board of 0.4 mm, the share is (400 - 540) / 1 = -140, and the text gets the item "-140". The job contradicts itself here, but a negative layer is still not a sensible answer.

For that case I limit the share to zero from below. A thickness of 0 is already written as "x", the form used when no dielectric states a thickness, so the result is "400=P 18 200 35 x 35 200 18 P". I leave the 400 alone: it is what the job says about the board, and I have no basis for preferring the layer sum over it.

I want one predicate for all of this, `isStated`, which is true for a finite value that is positive and not zero by `isZero`. A small companion, `statedUm`, calls `ThickUm` only when the predicate holds and otherwise gives 0. The item loop then needs just the one call changed: an unusable entry leaves `t` as it was, and if that is 0 the existing defaults apply, which are the usual foil for copper and the share for a dielectric.

Calling `givenUm` everywhere would be shorter, but it also returns 0 for a positive thickness below half a micrometre. The totals count such an entry as stated today, and switching them to the rounded value would alter results for positive, finite input. I would rather keep that behaviour, so the predicate looks at millimetres and not at the rounded number.

The total and the share must agree on which entries are open, because the share divides what the total leaves. I therefore move both calculations out of `ApplyStackup` into two helpers next to the predicate, `stackUm` and `openShareUm`. The fallback to the board's thickness becomes an early return, and the lower limit of the share is its last line. The styles that count stay as they are: cover-lays enter the total but not the known sum.

`IsPlainStackup` needs the predicate too, though only infinity makes a practical difference there. An infinite thickness passes `m.Thick > 0` today, so it alone sends an otherwise plain job down the detailed path. After the change it no longer does. A positive value within the tolerance of `isZero` also stops counting as a thickness, which matches how the detailed path already treats it.

In the plain branch `NominalThickness` receives `Specs.Thick` unchecked. I pass 0 when the value is not stated, because that is what the function gets today from a job without a board thickness. In `MaterialCBD` the thickness text is written for anything that is not zero, so a copper entry of -0.035 mm ends in "-0.035mm", and an infinite one gives "INFmm". With the predicate the suffix is left out, while the colour before it is still written.

Huge finite thicknesses are a separate matter. They are positive, so they still go through `toUm` and `ThickUm`, and a value that does not fit still raises. I keep that, since guessing a replacement for a number that might be a unit mistake would hide it. One visible consequence of the repair remains: a job whose total used to be negative can now match a standard build-up, so the user is probably asked about it where no question came up before.

Tests should pin the four-layer example with -1 in the middle and compare it with the same job holding 0 there, since the two texts must be equal. The 0.4 mm board should give "x" and no minus sign. Further cases are an infinite and a negative `Specs.Thick` with one open entry, both starting with "1600=", an infinite entry thickness that leaves `IsPlainStackup` true, and a copper material text with a negative thickness. An ordinary job with complete thicknesses belongs beside them to show that its build text is unchanged.

@@ -28,6 +28,48 @@
 // Millimetres to whole micrometres, halves to even; EIntOverflow beyond 32 bits.
 int32_t toUm(double mm) {
   return checkedNarrow<int32_t>(Round(mm * 1000));
+}
+// Whether a stack-up thickness is stated. Zero means none, and so do a negative value, an infinity
+// and NaN: no layer or board has such a thickness, but files may hold them.
+bool isStated(double mm) {
+  return std::isfinite(mm) && mm > 0 && !isZero(mm);
+}
+// The thickness of an entry in whole micrometres, 0 when it states none. ThickUm is called for
+// stated values alone, so the others can neither lower a sum nor raise.
+int64_t statedUm(const TGbrJobMatl& m) {
+  return isStated(m.Thick) ? m.ThickUm() : 0;
+}
+// The board's thickness in micrometres: the sum of its copper, cover-lay and dielectric entries.
+// One missing thickness makes the sum worthless, so the loop gives it up and takes the stated
+// board thickness, or 1600 µm if there is none.
+int64_t stackUm(const TGbrJob& job) {
+  int64_t total = 0;
+  for (const TGbrJobMatl& m : job.Matls) {
+    if (!isStyle(m, "Copper") && !isStyle(m, "CoverLay") && !isStyle(m, "Dielectric")) continue;
+    if (!isStated(m.Thick)) return isStated(job.Specs.Thick) ? toUm(job.Specs.Thick) : 1600;
+    total += statedUm(m);
+  }
+  return total;
+}
+// What the known thicknesses leave of the total is shared evenly among the open dielectrics: 1600
+// in total with 540 known and one open dielectric gives it 1060.
+int64_t openShareUm(const TGbrJob& job, int64_t total) {
+  int64_t known = 0;
+  int32_t open = 0;
+  int32_t dielectrics = 0;
+  for (const TGbrJobMatl& m : job.Matls) {
+    const bool dielectric = isStyle(m, "Dielectric");
+    if (!dielectric && !isStyle(m, "Copper")) continue;
+    known += statedUm(m);
+    if (!dielectric) continue;
+    ++dielectrics;
+    if (!isStated(m.Thick)) ++open;
+  }
+  // When no dielectric states a thickness the share is 0, and they are written as "x".
+  if (open == 0 || open == dielectrics) return 0;
+  // The known layers may be thicker than the board is said to be. Nothing is left to share then,
+  // and the open dielectrics are written as "x" too.
+  return std::max<int64_t>(0, (total - known) / open);
 }
 // A distance the job states: 0 for none, also for NaN and infinities, which files may hold.
 int32_t givenUm(double mm) {
@@ -125,7 +167,8 @@
   // else therefore give the same text and count as one material in DefaultMaterial.
   if (!dielectric && !isStyle(*this, "CoverLay")) {
     if (!Color.isEmpty()) text += QLatin1Char(' ') + Color;
-    if (!isZero(Thick))
+    // A thickness that no layer can have is left out like a missing one.
+    if (isStated(Thick))
       text +=
           QLatin1Char(' ') + FormatFloat(QStringLiteral("0.0###"), Thick) + QStringLiteral("mm");
   }
@@ -248,10 +291,10 @@
 
 // Tells whether the entries say no more than the layer count does. ApplyStackup then writes a
 // build from the board's overall data instead of from the entries. An empty list counts as plain;
-// a single entry with a thickness, even a mask, does not.
+// a single entry with a thickness, even a mask, does not. A negative or infinite thickness is none.
 bool TGbrJob::IsPlainStackup() const {
   for (const TGbrJobMatl& m : Matls) {
-    if (m.Thick > 0) return false;
+    if (isStated(m.Thick)) return false;
     const QString note = m.Cmt.trimmed();
     if (!note.isEmpty() && !note.startsWith(QLatin1String("Layer"), Qt::CaseInsensitive))
       return false;
@@ -460,7 +503,8 @@
 void TGbrJob::ApplyStackup(TtrnProduct& prod) {
   const QString fr4 = StdMaterials[0];
   if (IsPlainStackup()) {
-    const int32_t nominal = NominalThickness(Specs.Thick);
+    // An unusable board thickness is passed on as 0, the value of a job that states none.
+    const int32_t nominal = NominalThickness(isStated(Specs.Thick) ? Specs.Thick : 0);
     const int32_t tg = isZero(Specs.Tg) ? 110 : checkedNarrow<int32_t>(Round(Specs.Tg));
     const int32_t layers = Specs.Layers;
     // A layer count whose custom build-up id does not fit raises here, before the build text
@@ -497,33 +541,8 @@
   Specs.Layers = copper;
   const int32_t n = copper;
 
-  int64_t total = 0;
-  for (const TGbrJobMatl& m : Matls) {
-    if (!isStyle(m, "Copper") && !isStyle(m, "CoverLay") && !isStyle(m, "Dielectric")) continue;
-    // One missing thickness makes the sum worthless, so the loop gives it up and takes the stated
-    // board thickness, or 1600 µm if there is none.
-    if (isZero(m.Thick)) {
-      total = isZero(Specs.Thick) ? 1600 : toUm(Specs.Thick);
-      break;
-    }
-    total += m.ThickUm();
-  }
-  int64_t known = 0;
-  int32_t unknown = 0;
-  int32_t dielectrics = 0;
-  for (const TGbrJobMatl& m : Matls) {
-    if (isStyle(m, "Copper")) known += m.ThickUm();
-    if (!isStyle(m, "Dielectric")) continue;
-    ++dielectrics;
-    if (isZero(m.Thick))
-      ++unknown;
-    else
-      known += m.ThickUm();
-  }
-  // What the known thicknesses leave is shared evenly: 1600 in total with 540 known and one open
-  // dielectric gives it 1060. When no dielectric states a thickness the share stays 0, and they
-  // are written as "x".
-  const int64_t free = unknown >= 1 && unknown < dielectrics ? (total - known) / unknown : 0;
+  const int64_t total = stackUm(*this);
+  const int64_t free = openShareUm(*this, total);
 
   prod.SetStyleID(checkedMul(n, 1000) + 21);
   prod.SetStyleName(BuildupName(prod.StyleID(), checkedNarrow<int32_t>(total)));
@@ -554,7 +573,7 @@
         break;
       }
     }
-    t += e.ThickUm();
+    t += statedUm(e);
     // Copper without a thickness gets the usual foil: 18 on the outside and 35 inside or on a
     // one-layer board. A dielectric gets its share from above.
     if (t == 0) {
